The socket options that keep replies fast are checked on a single accepted connection only. A listener that set TCP_NODELAY or the receive timeout on its first connection and missed later ones would still pass. The second piece of a reply could then wait for a delayed acknowledgement on most connections, unnoticed.

AcceptedConnectionsSendSmallWritesAtOnce should check both options on each of several connections that are open to one listener at the same time. A failure should say which of the served connections was wrong. The existing expectations stay, and server behaviour does not change.

The cost this test guards against sits on the path of every reply. When a worker writes a head and then the end of a chunked body, the second small write can be held until the client acknowledges the first, and YSocket's own comment puts that delay at up to 40 ms. TCP_NODELAY avoids the wait. This file contains no server code to speed up, so the useful performance work here is to make the guard cover the connections that matter, which means more than the first one.

At present the test creates one YSocket, sends one request, waits once on probe.handed and reads two atomics. The comment above the last expectation says the receive timeout is set once on the listening socket and inherited by every accepted one, but a single connection cannot show the "every" part. A listener that treated its first accept differently from the following ones would pass.

Opening more clients alone does not fix this, because OptionProbe has one noDelay and one receiveTimeoutMs for all connections. Suppose four connections are served and their TCP_NODELAY values are 1, 0, 1 and 1. The present members end up holding 1, the value of the last connection, so EXPECT_NE against 0 passes and the bad connection is lost. A failed getsockopt is hidden in the same way: the assignment is skipped, and the value from the previous connection stands in place of -1.

So the probe needs one record per connection. I give serve a local Options whose fields start at -1, fill it from the two getsockopt calls, and append it to a vector before the connection is closed. For the same four connections the vector then holds 1, 0, 1 and 1, and the check on index 1 fails with that index in its trace. If an option cannot be read, its field stays at -1 for exactly that connection, and both the -1 check and the 7000 check can catch it.

The vector is written on the worker's thread and read on the test's thread. I considered a mutex, but handed already orders the two: serve appends before it signals, and the test reads only after it has taken one count per connection. No further requests are sent after that, so nothing should append while the test reads. A comment on the member states this rule, because someone who reads the vector earlier would have a data race. With the atomics gone, the atomic header has no use in this file, while memory and vector are needed.

On the client side I connect all four sockets first and only then send the requests. Connecting, sending and waiting in turn would be shorter, but each connection would then be finished before the next one was made. With all four open together, the listener has to hold several connections at once, which is closer to real load. Four is enough to tell the first connection from later ones and keeps the test small. The single worker takes the connections one after another from the queue, so no second probe is needed.

The sockets cannot live directly in a growing vector. Copying a YSocket shares its connection, and destroying any copy closes it for all of them, so a reallocation of std::vector<YSocket> would close clients that are already connected. I therefore hold each one through std::unique_ptr, which moves the pointer and leaves the socket alone.

One lifetime issue needs care as well. QueueWorker stops its thread in its own destructor, which runs after the members of OptionProbe are destroyed. If a wait times out, ASSERT_TRUE returns from the test while requests may still be on their way, and serve could then append to a destroyed vector. The semaphore is exposed to the same problem today. A destructor in OptionProbe that calls stop(true, 1000) ends the thread while those members still exist, just as ProbeListener does for itself. The second stop from the base class then probably finds the thread inactive and does nothing more.

What the test should pin down is that exactly four connections are served, and that each has TCP_NODELAY readable and non-zero and a receive timeout of 7000 ms. I keep the three existing expectations in form and apply them per connection. The index is the serving order, which need not match the order in which the clients connected, so the trace identifies a served connection and not a particular client. I add no timing measurement: a threshold near the acknowledgement delay would depend on the machine's load, while the socket option is a stable fact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Notes whether small writes on each connection leave at once
-// (TCP_NODELAY) and closes it.
+// Notes for each connection whether small writes leave at once (TCP_NODELAY)
+// and its receive timeout, then closes it.
 class OptionProbe : public QueueWorker {
 public:
-    std::atomic<int> noDelay{-1};
-    std::atomic<long> receiveTimeoutMs{-1};
+    // What one connection had; -1 for an option that could not be read.
+    struct Options {
+        int noDelay = -1;
+        long receiveTimeoutMs = -1;
+    };
+
+    // Ends the thread while the members that serve uses still exist.
+    ~OptionProbe() override { stop(true, 1000); }
+
+    // In serving order. Written by the worker's thread: read it only after
+    // taking one count of handed for every connection that sent a request.
+    std::vector<Options> served;
     YSemaphore handed{0};
 
 protected:
@@ -29,12 +40,14 @@
         int value = -1;
         socklen_t length = sizeof value;
         const int handle = connection->socket.getHandle();
+        Options seen;
         if (getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &value, &length) == 0)
-            noDelay = value;
+            seen.noDelay = value;
         timeval timeout{};
         length = sizeof timeout;
         if (getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) == 0)
-            receiveTimeoutMs = static_cast<long>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+            seen.receiveTimeoutMs = static_cast<long>(timeout.tv_sec * 1000 + timeout.tv_usec / 1000);
+        served.push_back(seen);
         UniversalServer::closeConnection(connection);
         handed.signal();
     }
@@ -62,14 +75,27 @@
     listener.addWorker(&probe);
     probe.start();
     listener.start();
-    YSocket client("127.0.0.1", static_cast<int>(listener.getBoundPort()), true);
-    client.connect();
-    client.write("GET / HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(probe.handed.wait(10000));
-    EXPECT_NE(probe.noDelay.load(), 0);
-    EXPECT_NE(probe.noDelay.load(), -1);
-    // Set once on the listening socket, inherited by every accepted one.
-    EXPECT_EQ(probe.receiveTimeoutMs.load(), 7000);
+    // All are connected before the first request leaves. Held by pointer:
+    // destroying a copy of a YSocket would close its connection.
+    constexpr size_t CONNECTIONS = 4;
+    std::vector<std::unique_ptr<YSocket>> clients;
+    for (size_t i = 0; i < CONNECTIONS; ++i) {
+        clients.push_back(std::make_unique<YSocket>("127.0.0.1", static_cast<int>(listener.getBoundPort()), true));
+        clients.back()->connect();
+    }
+    for (const auto& client : clients)
+        client->write("GET / HTTP/1.0\r\n\r\n");
+    for (size_t i = 0; i < CONNECTIONS; ++i) {
+        ASSERT_TRUE(probe.handed.wait(10000)) << i << " connections served";
+    }
+    ASSERT_EQ(probe.served.size(), CONNECTIONS);
+    for (size_t i = 0; i < CONNECTIONS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(probe.served[i].noDelay, 0);
+        EXPECT_NE(probe.served[i].noDelay, -1);
+        // Set once on the listening socket, inherited by every accepted one.
+        EXPECT_EQ(probe.served[i].receiveTimeoutMs, 7000);
+    }
     listener.stop(true, 1000);
 }
 
